The font loading tests cover one good file and a few narrow cases. They do not pin that a system font listed first becomes the default font, that an alias placed before its font is dropped, that an alias without a target is still counted, or that a missing file takes no loading step. The batching test also dereferences whatever the table returns, so a font that failed to load would crash the run instead of failing the test. Please cover these cases and make font lookups in the tests type-checked, without the lookups adding names to the table.

The tests reach fonts through FontTable().Lookup and then cast the raw pointer. That works while every font loads, but Lookup is not a neutral way to observe the table. In NameTable, a name that is absent gets added with an empty value, and that empty value is returned. A test that looks for a font that is not there therefore changes the table it is inspecting.

The clearest weakness is in BatchingCanBeSwitchedOff. It reads one font named "plain" and calls IsBatched directly on the result of the lookup. If "plain" were ever not built, Lookup would return an empty shared_ptr and the call would go through a null pointer. The run would then probably die there, and the remaining tests would not report. A test for a small switch should fail with a message instead.

NameTable already offers Find, which returns an optional and never adds an entry. I build the fixture's lookup on it: FindFont takes the wanted font class as a template argument, turns an absent name into a null pointer, and applies dynamic_pointer_cast. One null check then covers both an absent name and a font of the wrong kind. I return a shared_ptr and not a raw pointer, so the font stays alive for as long as the test holds it.

I considered keeping Lookup and adding an IsDefined check before each use. That would need two calls per font, and it would still leave the casts spread over the tests. Find gives the same answer in one call, and it lets me assert the table's size after looking fonts up without wondering whether the lookups changed it.

The next gap is the default font. The present test has a bitmap font first, so it shows only that an ImageFont can become the default as a separate object. FontsStats.h describes the entry under the empty name as a copy of the first font of the file, whatever its kind. A loader that picked the first bitmap font, or let a later bitmap font replace the default, could pass today.

So I add a file whose first font is "ui", a system font at size 9, followed by the bitmap font "small". The default has to be a SysFont, a different object from "ui", with the same pixel size. The table must hold exactly three entries: "ui", "small" and the default. At 96 dots per inch, size 9 gives 9 * 96 / 72 = 12 pixels, which is a whole number, so the check does not depend on a rounding rule.

That "ui" element carries only a name, a face and a size, so it also suits checking what happens when options are left out. The existing system font sets bold, shadow and two colour channels, which shows that they can be switched on but not that they stay off otherwise. I expect no bold, no shadow and gColorWhite, which agrees with the existing note that channels left out default to 255. I leave italics out, because I would first have to check which attribute name the loader reads for it.

For aliases, the present check on "label" only establishes that it is some SysFont. I add the pixel size, 16, which is the value already expected of "ui". I do not assert that both names share one object, because nothing in the interface promises that. A duplicate would serve callers equally well, so a pointer comparison would pin an implementation choice.

Order matters for aliases too. The orphan case uses a target that is never defined, which says nothing about a target defined further down. Fonts handles elements one at a time through OnElement and its class has no member that would hold aliases back for later. When "early" is read, its target "ui" is therefore in the same state as a font that never arrives. The new case expects "early" to be absent, while "ui" itself and the alias "late", placed after it, are both system fonts. It also guards against the dropped alias spoiling the later definition.

Counting deserves the same attention, because the count stands for the loading steps to come. Today one file with a font, an alias and an unrelated element gives 2. I add a file holding only an alias to "later", which should give 1, and an empty fonts element, which should give 0. The first is safe to expect: in the existing file the alias "b" already counts although no font is in the table at that moment. The check that the table is empty now comes after all three counts, so it covers every one of them.

Three counts would mean writing the file and calling LoadFonts three times, so the fixture gets a small Count helper. It passes nullptr as the callback, exactly as the counting test does now. I keep it apart from a loading helper and avoid a boolean parameter, since a count of entries and a number of steps are different results and a call such as Count(xml) says which one is meant.

The missing-file test passes nullptr as its callback as well, so it cannot notice a step taken for a file that is not there. Parser documents a missing file as reading as empty, and a step belongs to an element, so the right number is 0. I hand it a counting lambda and expect 0 steps next to the existing size check. Progress reported for nothing would otherwise go unseen.

Nothing in the loader needs to change for any of this; the expectations follow from the declared behaviour and from the checks already in place. The fixture uses std::shared_ptr and std::string by name, so I include <memory> and <string> directly and do not lean on other headers for them. Every existing expectation stays, with the casts moved into the shared lookup.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "graphics/D3DInterface.h"
 #include "resources/FontsStats.h"
@@ -50,6 +52,22 @@
         return steps;
     }
 
+    // The number of fonts and aliases in the XML, without building any of them.
+    int Count(const std::string& xml)
+    {
+        mFolder.WriteFile("properties/fonts.xml", xml);
+        auto counter = LoadFonts(true, mRenderer, nullptr);
+        return counter->GetCount();
+    }
+
+    // The font of that name, or null when the name is absent or its font is of another kind.
+    // Unlike Lookup, Find does not add an absent name to the table.
+    template <typename FontType>
+    static std::shared_ptr<FontType> FindFont(const std::string& name)
+    {
+        return std::dynamic_pointer_cast<FontType>(FontTable().Find(name).value_or(nullptr));
+    }
+
     TestRendererHost mHost;
     D3DInterface mRenderer{&mHost};
 };
@@ -66,13 +84,13 @@
                            "</fonts>");
     EXPECT_EQ(steps, 6);   // every element, the root included
 
-    auto* small = dynamic_cast<ImageFont*>(FontTable().Lookup("small").get());
+    auto small = FindFont<ImageFont>("small");
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(small->IsBatched());
     EXPECT_EQ(small->GetColor(), gColorWhite);
     EXPECT_EQ(small->StringWidth("A"), 3);   // 7 at half scale
 
-    auto* ui = dynamic_cast<SysFont*>(FontTable().Lookup("ui").get());
+    auto ui = FindFont<SysFont>("ui");
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->IsBold());
     EXPECT_TRUE(ui->HasShadow());
@@ -83,39 +101,78 @@
     // 20).
     EXPECT_EQ(ui->GetColor(), Color::FromRgba(10, 255, 255, 20));
 
-    EXPECT_NE(dynamic_cast<SysFont*>(FontTable().Lookup("label").get()), nullptr);
+    auto label = FindFont<SysFont>("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetPixelSize(), 16);   // as "ui"
     // The alias points at "later", a font that is never defined, so the alias is dropped rather
     // than added.
     EXPECT_FALSE(FontTable().Contains("orphan"));
 
     // The first font is also the default font, as a copy of its own.
-    auto defaultFont = FontTable().Lookup("");
-    ASSERT_NE(dynamic_cast<ImageFont*>(defaultFont.get()), nullptr);
-    EXPECT_NE(defaultFont.get(), small);
+    auto defaultFont = FindFont<ImageFont>("");
+    ASSERT_NE(defaultFont, nullptr);
+    EXPECT_NE(defaultFont, small);
+}
+
+TEST_F(FontsStatsTest, ASystemFontListedFirstIsTheDefault)
+{
+    Read("<fonts>"
+         "<font name=\"ui\" face=\"DejaVu Sans\" size=\"9\"/>"
+         "<font name=\"small\" path=\"tiny.txt\"/>"
+         "</fonts>");
+    auto ui = FindFont<SysFont>("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetPixelSize(), 12);   // 9 * 96 / 72
+    // Options left out of the element stay off, and the colour stays white.
+    EXPECT_FALSE(ui->IsBold());
+    EXPECT_FALSE(ui->HasShadow());
+    EXPECT_EQ(ui->GetColor(), gColorWhite);
+
+    auto defaultFont = FindFont<SysFont>("");
+    ASSERT_NE(defaultFont, nullptr);
+    EXPECT_NE(defaultFont, ui);
+    EXPECT_EQ(defaultFont->GetPixelSize(), 12);
+    EXPECT_EQ(FontTable().Size(), 3u);   // "ui", "small" and the default
+}
+
+TEST_F(FontsStatsTest, AnAliasBeforeItsFontIsDropped)
+{
+    Read("<fonts>"
+         "<alias name=\"early\" font=\"ui\"/>"
+         "<font name=\"ui\" face=\"DejaVu Sans\" size=\"9\"/>"
+         "<alias name=\"late\" font=\"ui\"/>"
+         "</fonts>");
+    EXPECT_FALSE(FontTable().Contains("early"));
+    EXPECT_NE(FindFont<SysFont>("ui"), nullptr);
+    EXPECT_NE(FindFont<SysFont>("late"), nullptr);
 }
 
 TEST_F(FontsStatsTest, CountingOnlyCountsFontsAndAliases)
 {
-    mFolder.WriteFile("properties/fonts.xml",
-                      "<fonts><font name=\"a\" path=\"tiny.txt\"/><alias name=\"b\" font=\"a\"/><x/></fonts>");
-    // With counting on, the XML is only scanned: the counter holds 2 (one font and one alias, with
+    // With counting on, the XML is only scanned: the count is 2 (one font and one alias, with
     // <x/> ignored) and no font enters the table.
-    auto counter = LoadFonts(true, mRenderer, nullptr);
-    EXPECT_EQ(counter->GetCount(), 2);
+    EXPECT_EQ(Count("<fonts><font name=\"a\" path=\"tiny.txt\"/><alias name=\"b\" font=\"a\"/><x/></fonts>"), 2);
+    // An alias counts even when its font is never defined.
+    EXPECT_EQ(Count("<fonts><alias name=\"orphan\" font=\"later\"/></fonts>"), 1);
+    EXPECT_EQ(Count("<fonts></fonts>"), 0);
     EXPECT_EQ(FontTable().Size(), 0u);
 }
 
 TEST_F(FontsStatsTest, BatchingCanBeSwitchedOff)
 {
     Read("<fonts><font name=\"plain\" path=\"tiny.txt\" batch=\"false\"/></fonts>");
-    EXPECT_FALSE(FontTable().Lookup("plain")->IsBatched());
+    auto plain = FindFont<ImageFont>("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsBatched());
 }
 
 TEST_F(FontsStatsTest, AMissingFileGivesNoFonts)
 {
     // No fonts.xml is written here, so loading finds no file and leaves the table empty without
     // failing the test.
-    LoadFonts(false, mRenderer, nullptr);
+    int steps = 0;
+    LoadFonts(false, mRenderer, [&] { ++steps; });
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(FontTable().Size(), 0u);
 }
 
